Pressing the close or zoom icon on a window's frame gives no visible sign that the press has registered. The icon acts only if the button is released over it, but nothing shows whether letting go now would close or zoom the window, or whether moving away has called it off. While the button is held, the icon should look pressed when the mouse is over it and normal when it is not, and it should look normal again after release. On frames too narrow to draw an icon, pressing its columns should behave like pressing the rest of the top line.

The frame's mouse handler treats the two icons as buttons that act on release. `clickOn` loops on `mouseEvent` with an empty body until the button comes up, then checks whether the release position lies on row 0 between the two columns it was given. Whatever the mouse does in the meantime, the loop draws nothing. The user presses the close icon, sees no change, and learns what the press meant only once the button is up.

That matters most for closing, where sliding off the icon before releasing is the way to change one's mind. The code already supports this, because a release outside the columns makes `clickOn` return false and no command is posted. It never tells the user, though. The loop already receives every move and auto event with the current position, so the information is there and only has to be shown.

I show the pressed state by swapping the foreground and background of the icon's own colour, number 3, which `draw()` also uses. `writeAttr` suits this well: it changes attributes and leaves the characters alone, and the view's write functions may be called outside `draw()`, where they touch only uncovered cells and show the result at once. The zoom icon has two glyphs, `[↕]` and `[↑]`, and with attributes alone the handler need not know which one is on the screen.

The alternative is to remember a pressed icon in the frame and have `draw()` render it. That needs a new member in the class declaration and a redraw of the whole frame for three cells. The pressed state never outlives the wait inside `clickOn`, so a local variable there is enough. Drawing a different middle character would also work, but it would bring the glyphs into the handler for no gain.

As an example, take an active window 40 columns wide whose icon colour is 0x1A, light green on blue. A press at column 3 of the top line lands on the close icon, which covers columns 2 to 4. At present those cells keep 0x1A for as long as the button is down. With the change they turn to 0x21, blue on green, at the press. If the mouse moves to column 10 they go back to 0x1A, and if it returns to column 4 they become 0x21 again. On release they are 0x1A in either case, and `cmClose` is posted only if the release is over the icon, as now.

The swap loses a little, because a background holds only three colour bits: `makeAttr` drops the brightness of the old foreground, which is why 10 becomes 2 in that example. If a palette gave the icon a foreground that differs from its background only in brightness, the pressed icon would become a solid block. It would still look different from the normal icon, which is all the feedback requires, so I do not add a special case for it.

Painting from the handler brings out an existing mismatch. `draw()` leaves out the close icon below width 8 and the zoom icon below width 12, but the handler checks only the active state, the flag and the columns. In an active window 10 columns wide with `wfZoom`, columns 5 to 7 hold no icon, yet pressing and releasing there posts `cmZoom`. Highlighting those cells would put a pressed button on a piece of border. The user cannot resize a window below 16 columns, so this only concerns windows constructed narrower.

Both sides should therefore ask the same question. I let one small function per icon return its first column, or -1 when the icon is not shown, and a shared test decides whether a point is on it. `draw()` places the icon and narrows the title space from that column, and the handler uses it for the press, the tracking and the release. The comment asking that both sets of columns be changed together then has no purpose. In the 10-column window, a press on column 6 now falls through to the double-click test and the branches after it, like any other press on that line.

The results for ordinary windows stay the same. At width 40 the close icon still starts at column 2 and leaves `left` at 5, and the zoom icon still starts at column 35, which is also the value of `right`. The release is still judged from `event` after the loop, since `mouseEvent` leaves the release position there, and the commands are still posted rather than called. Inside the loop I write only when the mouse crosses the icon's edge, so repeated auto events do not repaint the same cells.

A test should press the close icon and read the attributes of columns 2 to 4 while the button is held, then again after moving off and back on. It should also check that the normal colour returns after release, and that releasing elsewhere leaves the window open. A window 10 columns wide should ignore a single press and release where the zoom icon would have been. Sampling the screen during the wait probably needs a hook in the test's event source, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a window's border and turns mouse presses, keys and commands into moving, resizing,
  * zooming and closing. The frame is a subview that reads flags, title, number and state from its
  * owning window when it draws. On a press it either posts a command addressed to that window or
- * starts a drag directly. The window lets its subviews see an event first, then acts on what is
+ * starts a drag directly; an icon is shown pressed while releasing the button would act on it.
+ * The window lets its subviews see an event first, then acts on what is
  * left. Saved windows get their frame back from the stream with the other subviews.
  */
 #include "tui/window.h"
@@ -27,6 +28,24 @@
 };
 constexpr FrameChars kDouble{U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
 constexpr FrameChars kSingle{U'┌', U'┐', U'└', U'┘', U'─', U'│'};
+
+// Cells an icon takes on the top line, brackets included.
+constexpr int kIconWidth = 3;
+
+// First column of each icon, or -1 when the frame does not show it. Drawing and mouse handling
+// both ask here, so a press can only hit an icon that is on the screen.
+int closeIconX(bool active, std::uint8_t flags, int width) {
+  return active && (flags & wfClose) && width >= 8 ? 2 : -1;
+}
+
+int zoomIconX(bool active, std::uint8_t flags, int width) {
+  return active && (flags & wfZoom) && width >= 12 ? width - 5 : -1;
+}
+
+// Whether a point of the frame lies on the icon that starts at column from.
+bool onIcon(TPoint p, int from) {
+  return from >= 0 && p.y == 0 && p.x >= from && p.x < from + kIconWidth;
+}
 
 }  // namespace
 
@@ -50,13 +69,15 @@
   // drawn narrows them. At width 40 with both icons and a number, left is 5, the digit sits at 33
   // and right ends at 32.
   int left = 1, right = width - 1;
-  if (active && (flags & wfClose) && width >= 8) {
-    b.moveStr(2, "[■]", iconAttr);
-    left = 5;
-  }
-  if (active && (flags & wfZoom) && width >= 12) {
-    b.moveStr(width - 5, w->isZoomed() ? "[↕]" : "[↑]", iconAttr);
-    right = width - 5;
+  int closeX = closeIconX(active, flags, width);
+  if (closeX >= 0) {
+    b.moveStr(closeX, "[■]", iconAttr);
+    left = closeX + kIconWidth;
+  }
+  int zoomX = zoomIconX(active, flags, width);
+  if (zoomX >= 0) {
+    b.moveStr(zoomX, w->isZoomed() ? "[↕]" : "[↑]", iconAttr);
+    right = zoomX;
   }
   // One cell is reserved, so numbers from 10 up are not drawn.
   if (w && w->number != wnNoNumber && w->number < 10) {
@@ -113,22 +134,31 @@
   bool active = w->state & sfActive;
   // mouseEvent overwrites event while it waits, so afterwards event holds the release position;
   // the press position must already be in m.
-  auto clickOn = [&](int from, int to) {
-    // The icon acts when the button is released over it.
+  auto clickOn = [&](int from) {
+    // The icon acts when the button is released over it. Until then its colours are swapped
+    // whenever the mouse is over it.
+    TAttr normal = getColor(3);
+    TAttr pressed = makeAttr(attrBg(normal), attrFg(normal));
+    bool over = true;
+    writeAttr(from, 0, pressed, kIconWidth);
     while (mouseEvent(event, evMouseMove | evMouseAuto)) {
-    }
-    TPoint r = makeLocal(event.mouse.where);
-    return r.y == 0 && r.x >= from && r.x <= to;
+      bool now = onIcon(makeLocal(event.mouse.where), from);
+      if (now != over) writeAttr(from, 0, now ? pressed : normal, kIconWidth);
+      over = now;
+    }
+    writeAttr(from, 0, normal, kIconWidth);
+    return onIcon(makeLocal(event.mouse.where), from);
   };
   if (m.y == 0) {
-    // These columns match where draw() puts the icons; change both together.
-    if (active && (w->flags & wfClose) && m.x >= 2 && m.x <= 4) {
+    int closeX = closeIconX(active, w->flags, size.x);
+    int zoomX = zoomIconX(active, w->flags, size.x);
+    if (onIcon(m, closeX)) {
       // Posted rather than called, because close() leads to destroyView while this handler still
       // has work to do.
-      if (clickOn(2, 4)) putEvent(TEvent::command(evCommand, cmClose, w));
-      clearEvent(event);
-    } else if (active && (w->flags & wfZoom) && m.x >= size.x - 5 && m.x <= size.x - 3) {
-      if (clickOn(size.x - 5, size.x - 3)) putEvent(TEvent::command(evCommand, cmZoom, w));
+      if (clickOn(closeX)) putEvent(TEvent::command(evCommand, cmClose, w));
+      clearEvent(event);
+    } else if (onIcon(m, zoomX)) {
+      if (clickOn(zoomX)) putEvent(TEvent::command(evCommand, cmZoom, w));
       clearEvent(event);
     } else if (event.mouse.doubleClick && (w->flags & wfZoom)) {
       // Tested before wfMove, otherwise the second press would start a drag.
